When `machineUUID` finds no usable machine id it returns `nullopt` without saying why, so a misconfigured host is hard to diagnose. Print one line to standard error, at most once per process, naming each file tried and why it was unusable. Results must stay the same.

`machineUUID` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`. A file that does not open, a file from which `std::getline` gets nothing, and a file whose first line is blank after `trimWhitespace` all end in the same bare `continue`. If both files are skipped, the function returns `std::nullopt` and the cause is lost. The analytics code builds its "u:" device identifier from this result, so whoever investigates a host without one has to check both files by hand.

I want the reason recorded where each file is rejected, but printed only just before the final `return std::nullopt`. Printing inside the loop would be wrong: a missing `/etc/machine-id` is harmless when the second file supplies the id, and that case should stay silent. Splitting the combined `!in || !std::getline(...)` condition lets me tell a failed open from a file that yields no line. For the failed open I use `std::strerror(errno)`, with `errno` cleared beforehand so that a stale value is not blamed, and a plain text if the library leaves it at zero.

The function may be called repeatedly, and a missing machine id will probably stay missing, so an atomic flag limits the message to the first failure. The atomic `exchange` also means that two threads failing together produce one line. A child forked after that inherits the flag and stays quiet as well, which is acceptable. The message contains only paths and reasons, never the content of a file, because the machine id should not end up in a log.

Take a host where `/etc/machine-id` is a zero-byte file and the other file is absent. Today the call gives `nullopt` and no output. With the change it still gives `nullopt`, and standard error says that nothing could be read from the first file and, in the usual C locale, "No such file or directory" for the second. If the first file holds only a newline, its reason becomes "first line is blank". The paths are fixed, so a test can hardly force these cases without control of the host's files. Where it has that control, it should check that a second failing call prints nothing and that a successful call prints nothing at all.

@@ -122,12 +122,25 @@
 }
 
 std::optional<UUID> UUID::machineUUID(std::string_view applicationId) {
+    std::string skipped;  // why each file was passed over; never holds what a file contains
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const auto skip = [&](const char* why) { skipped += std::string("; ") + path + ": " + why; };
+        errno = 0;
         std::ifstream in(path);
         std::string machineId;
-        if (!in || !std::getline(in, machineId)) continue;
+        if (!in) {
+            skip(errno != 0 ? std::strerror(errno) : "cannot be opened");
+            continue;
+        }
+        if (!std::getline(in, machineId)) {
+            skip("nothing could be read");
+            continue;
+        }
         machineId = trimWhitespace(machineId);
-        if (machineId.empty()) continue;
+        if (machineId.empty()) {
+            skip("first line is blank");
+            continue;
+        }
         // The trimmed first line of the file and the application id are joined with '/' and
         // hashed; only the first 16 digest bytes are kept and marked like a version-4 UUID, so the
         // result is stable for each machine and application pair.
@@ -138,6 +151,9 @@
         b[8] = uint8_t((b[8] & 0x3F) | 0x80);
         return UUID(b);
     }
+    // Only the first failure is reported, since later calls most likely fail for the same reason.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) std::fprintf(stderr, "UUID: no machine id available%s\n", skipped.c_str());
     return std::nullopt;
 }
 
